The sun and moon panel reads the calculator's numeric results: half day length, sunrise, solar noon, sunset, moon age and moon illumination. For an ordinary day, the tests check the three sun times just as the first characters of label texts, and the moon as a text that is not empty. A wrong number could reach the panel while the labels still look right. The tests should pin these results for an ordinary day, other seasons and places, polar day and night, a broken place, inputs typed into the up-downs, and the moon through one lunation.

TFormSolar has two audiences. Shown as a window, it presents texts; used by the sun and moon panel, it is a calculator whose HalfDayLength, Sunrise, SolarNoon, Sunset, MoonAge and MoonIllumination are read directly. The panel depends on the numbers, so the tests have to look at the numbers as well as at the labels.

On the ordinary day, the three sun times are checked through labels: StaticTextAufgang starts with "03:1", StaticTextHoechstStand with "11:2" and StaticTextUntergang with "19:3". The moon is checked by StaticTextMoonphase not being empty. These are reasonable checks of the window, but a member that holds the wrong unit, or that is not filled at all, passes them as long as the label is formatted from a correct value.

The polar cases have a similar gap. On the polar day the test asks whether Sunrise is NaN, but it does not ask the same of Sunset, and it does not say what HalfDayLength is. In polar night it checks that HalfDayLength is 0 and that the highest stand shows "--:--", and then it goes straight to the check that no box appeared. A Sunset left over from the day before would go unnoticed in both cases.

For the ordinary day I derive the numeric expectation from the label checks that already stand there. A label starting with "03:1" means a time from 03:10 up to 03:20, so Sunrise must lie within five minutes of 03:15. The same step gives 11:25 for SolarNoon and 19:35 for Sunset. This demands no more precision of the time of day than the test already asks for, but it demands it of the members that the panel reads.

With values, EncodeTime(3, 15, 0, 0) is 195 / 1440, about 0.1354 of a day, and five minutes are about 0.0035. If Sunrise held 3.25, meaning hours instead of a day fraction, and the label still read 03:15, the present checks would accept it. The new check rejects it, because 3.25 is far outside 0.1354 plus or minus 0.0035. A correct value of 03:15 passes both.

A second property ties the results to each other: Sunrise lies half a day length before SolarNoon, and Sunset lies the same span after it. HalfDayLength is in hours while the other three are day fractions, so the comparison divides it by 24. I allow one minute here. That is loose enough not to depend on how the intermediate values are rounded, and tight enough to catch a swapped sign or a mixed-up unit. Since several cases need this relation, it belongs in a small helper.

One summer day in Frankfurt cannot show whether the signs of the inputs are right. Latitude is positive to the north and Longitude is positive to the west, which is easy to get backwards. Mirroring the latitude in June should give a winter day with a half day length of about 4.03 hours, with solar noon unchanged to within a minute. Moving the place 15 degrees west should delay sunrise, solar noon and sunset by one hour. Frankfurt itself on 21 December should again give about 4.03 hours.

I work out the 4.03 from the sunrise altitude of about -0.83 degrees, a latitude of 50 degrees 7 minutes and a solar declination of about 23.44 degrees with the sign opposite to the latitude. The cosine of the hour angle is then about 0.494, the angle about 60.4 degrees, and dividing by 15 gives about 4.026 hours. A tolerance of 0.01 covers that. If the sign of the latitude were dropped, the southern case would come out at the summer value of about 8.19 hours and fail clearly.

The panel may also write into the up-downs itself instead of calling SetInputDateTime, so both routes must lead to the same results. I use two forms, one filled each way with noon on 21 December, and compare all six results. I also check that the half day length is about 4.03, because two forms that both ignored their inputs would otherwise agree with each other and pass.

For the moon I use four days of June 2025 that lie close to its principal phases: the 3rd for the first quarter, the 11th for the full moon, the 18th for the last quarter and the 25th for the new moon. Illumination is a fraction from 0 to 1, so I expect more than 0.95 at full moon, less than 0.05 at new moon, and about one half at the quarters. The quarters need a wide tolerance of 0.15, because illumination changes by roughly a tenth per day there and the inputs are taken at noon, not at the exact moment of the phase.

MoonAge gets an ordering check instead of fixed values: it must grow from the first quarter to the full moon and on to the last quarter. This tells the waxing half from the waning half, which illumination cannot do. I leave the new moon out of the ordering, because the age wraps around there, and a few hours of difference could put it at either end of its range.

In the polar day case I add that HalfDayLength is 12, that Sunset is NaN like Sunrise, and that SolarNoon is finite, which matches the highest stand still having a text. In polar night both Sunrise and Sunset must be NaN. I make no claim about the numeric SolarNoon in polar night, since only its text is promised to be "--:--". Afterwards the test returns to the first place and day and expects the same six results as before, so a NaN or a 0 cannot stick to the calculator.

For that comparison I need the results of the first calculation while the form goes on calculating. TFormSolar derives from TSolarCalculation, which is plain data without Qt, so copying that base part of the form gives a snapshot. The alternative is a separate local variable for each result, which is longer and makes it easy to forget one. The copy slices the form on purpose, and a comment should say so where it first happens.

The case with a NaN latitude checks what the window shows, but not what the panel would read. There I add that SunDataValid is false and that HalfDayLength, Sunrise, SolarNoon and Sunset are NaN, so that a 0 cannot be mistaken for polar night or midnight. All of this stays within the tests and asks for no change of the calculator, since each expectation follows from its documented results, from the existing checks or from the position of the sun and moon.

@@ -32,6 +32,26 @@
     TDateTime date = 0;
     TryEncodeDate(y, m, d, date);
     return date + hh / 24.0;
+}
+
+// One minute as a day fraction, the unit of Sunrise, SolarNoon and Sunset.
+constexpr double kMinute = 1.0 / (24 * 60);
+
+// Sunrise and sunset lie half a day length before and after the highest stand. The half day is in
+// hours, the times are day fractions.
+void ExpectTimesAroundNoon(const TSolarCalculation& calc) {
+    EXPECT_NEAR(calc.SolarNoon - calc.Sunrise, calc.HalfDayLength / 24, kMinute);
+    EXPECT_NEAR(calc.Sunset - calc.SolarNoon, calc.HalfDayLength / 24, kMinute);
+}
+
+// Compares the six results the sun and moon panel reads.
+void ExpectSameResults(const TSolarCalculation& actual, const TSolarCalculation& expected) {
+    EXPECT_DOUBLE_EQ(actual.HalfDayLength, expected.HalfDayLength);
+    EXPECT_DOUBLE_EQ(actual.Sunrise, expected.Sunrise);
+    EXPECT_DOUBLE_EQ(actual.SolarNoon, expected.SolarNoon);
+    EXPECT_DOUBLE_EQ(actual.Sunset, expected.Sunset);
+    EXPECT_DOUBLE_EQ(actual.MoonAge, expected.MoonAge);
+    EXPECT_DOUBLE_EQ(actual.MoonIllumination, expected.MoonIllumination);
 }
 
 // Gives each test an empty program folder and records the text of every message box in boxes,
@@ -112,6 +132,13 @@
     EXPECT_EQ(form.StaticTextHoechstStand->text().left(4), "11:2");
     EXPECT_EQ(form.StaticTextUntergang->text().left(4), "19:3");
     EXPECT_FALSE(form.StaticTextMoonphase->text().isEmpty());
+    // The panel reads the numbers, not the texts: the same ten minutes as above, as day fractions.
+    EXPECT_NEAR(form.Sunrise, EncodeTime(3, 15, 0, 0), 5 * kMinute);
+    EXPECT_NEAR(form.SolarNoon, EncodeTime(11, 25, 0, 0), 5 * kMinute);
+    EXPECT_NEAR(form.Sunset, EncodeTime(19, 35, 0, 0), 5 * kMinute);
+    ExpectTimesAroundNoon(form);
+    // Copies only the calculator part of the form, as a snapshot of its results.
+    const TSolarCalculation june = form;
 
     // Polar day after a normal day: no time of the day before remains anywhere.
     form.Latitude = 78;
@@ -123,6 +150,9 @@
     EXPECT_NE(form.StaticTextHoechstStand->text(), "--:--");
     // NaN never equals itself, so it needs isnan() rather than a comparison.
     EXPECT_TRUE(std::isnan(form.Sunrise));
+    EXPECT_TRUE(std::isnan(form.Sunset));
+    EXPECT_TRUE(std::isfinite(form.SolarNoon));
+    EXPECT_EQ(form.HalfDayLength, 12);
 
     // Still at latitude 78, now in polar night: the half day is exactly 0 and even the highest
     // stand has no time.
@@ -130,7 +160,86 @@
     form.CalcSunAndMoon();
     EXPECT_EQ(form.HalfDayLength, 0);
     EXPECT_EQ(form.StaticTextHoechstStand->text(), "--:--");
+    EXPECT_TRUE(std::isnan(form.Sunrise));
+    EXPECT_TRUE(std::isnan(form.Sunset));
+
+    // Back at the first place and day, nothing of the polar calculations remains.
+    UseFrankfurt(form);
+    form.SetInputDateTime(Date(2025, 6, 21));
+    form.CalcSunAndMoon();
+    ExpectSameResults(form, june);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SolarFormTest, SunTimesFollowTheSeasonAndThePlace) {
+    TFormSolar form;
+    UseFrankfurt(form);
+    form.SetInputDateTime(Date(2025, 6, 21));
+    form.CalcSunAndMoon();
+    const TSolarCalculation june = form;
+
+    // As far south as Frankfurt is north, June has the short day; noon does not move.
+    form.Latitude = -form.Latitude;
+    form.CalcSunAndMoon();
+    EXPECT_NEAR(form.HalfDayLength, 4.03, 0.01);
+    EXPECT_NEAR(form.SolarNoon, june.SolarNoon, kMinute);
+    ExpectTimesAroundNoon(form);
+
+    // West is positive, and 15 degrees further west everything happens one hour later.
+    UseFrankfurt(form);
+    form.Longitude += 15;
+    form.CalcSunAndMoon();
+    EXPECT_NEAR(form.Sunrise - june.Sunrise, 1 / 24.0, kMinute);
+    EXPECT_NEAR(form.SolarNoon - june.SolarNoon, 1 / 24.0, kMinute);
+    EXPECT_NEAR(form.Sunset - june.Sunset, 1 / 24.0, kMinute);
+
+    UseFrankfurt(form);
+    form.SetInputDateTime(Date(2025, 12, 21));
+    form.CalcSunAndMoon();
+    EXPECT_NEAR(form.HalfDayLength, 4.03, 0.01);
+    ExpectTimesAroundNoon(form);
+}
+
+TEST_F(SolarFormTest, UpDownsGiveTheSameResultsAsSetInputDateTime) {
+    TFormSolar set;
+    UseFrankfurt(set);
+    set.SetInputDateTime(Date(2025, 12, 21));
+    set.CalcSunAndMoon();
+
+    TFormSolar typed;
+    UseFrankfurt(typed);
+    typed.UpDownTag->setValue(21);
+    typed.UpDownMonat->setValue(12);
+    typed.UpDownJahr->setValue(2025);
+    typed.UpDownHH->setValue(12);
+    typed.UpDownMM->setValue(0);
+    typed.UpDownSS->setValue(0);
+    typed.CalcSunAndMoon();
+    // Two forms that both ignored their inputs would agree too, so one value is fixed.
+    EXPECT_NEAR(typed.HalfDayLength, 4.03, 0.01);
+    ExpectSameResults(typed, set);
+}
+
+TEST_F(SolarFormTest, MoonFollowsTheLunation) {
+    TFormSolar form;
+    UseFrankfurt(form);
+    const auto calcJuneDay = [&form](int day) {
+        form.SetInputDateTime(Date(2025, 6, day));
+        form.CalcSunAndMoon();
+        return TSolarCalculation(form);
+    };
+    const TSolarCalculation firstQuarter = calcJuneDay(3);
+    const TSolarCalculation fullMoon = calcJuneDay(11);
+    const TSolarCalculation lastQuarter = calcJuneDay(18);
+    const TSolarCalculation newMoon = calcJuneDay(25);
+    // Noon is some hours away from the exact phase, which matters most at the quarters.
+    EXPECT_NEAR(firstQuarter.MoonIllumination, 0.5, 0.15);
+    EXPECT_GT(fullMoon.MoonIllumination, 0.95);
+    EXPECT_NEAR(lastQuarter.MoonIllumination, 0.5, 0.15);
+    EXPECT_LT(newMoon.MoonIllumination, 0.05);
+    // The age tells the two quarters apart. It starts again at new moon, so that day is left out.
+    EXPECT_LT(firstQuarter.MoonAge, fullMoon.MoonAge);
+    EXPECT_LT(fullMoon.MoonAge, lastQuarter.MoonAge);
 }
 
 TEST_F(SolarFormTest, NoSunDataIsShownInTheWindowAndBoxedOnlyOnTheButton) {
@@ -138,6 +247,12 @@
     form.Latitude = std::numeric_limits<double>::quiet_NaN();
     form.CalcSunAndMoon();  // the panel's call: silent
     EXPECT_TRUE(boxes.empty());
+    // The panel must not take a 0 for polar night or midnight.
+    EXPECT_FALSE(form.SunDataValid);
+    EXPECT_TRUE(std::isnan(form.HalfDayLength));
+    EXPECT_TRUE(std::isnan(form.Sunrise));
+    EXPECT_TRUE(std::isnan(form.SolarNoon));
+    EXPECT_TRUE(std::isnan(form.Sunset));
     EXPECT_EQ(form.StaticTextZeitdifferenz->text(), "No SunRise/SunSet data");
     EXPECT_EQ(form.StaticTextAufgang->text(), "--:--");
     EXPECT_EQ(form.StaticTextLocation->text().left(2), "--");  // no degrees of a broken place
